Simplify the text wrapping and font lifetime code without changing what callers get. The rule for shutting down the font library is written twice, once for a failed open and once for a close. The test for where a UTF-8 letter ends is also written twice. Splitting a text into paragraphs and filling lines with words share one deeply nested loop, which makes either part hard to follow or change safely. State each rule once and make the filling of lines readable on its own. Wrapped lines, cut points, error texts and shutdown timing must stay the same.

Two small rules are each written in two places, and one loop does two jobs. None of this gives a wrong result that I can see, so this is a refactor, and the measure of success is that callers cannot tell the difference. The value lies in the next change: whoever touches shutdown, letter boundaries or line filling should have one place to look at.

The first rule concerns the library's life. When a font file cannot be opened, the code calls TTF_Quit only if gOpenFonts is 0, because other open fonts still need the library. When a font is closed, the code decrements gOpenFonts inside the condition and calls TTF_Quit if the result is 0. Both express the same invariant, that the library stops when no font is open, but the second hides the decrement inside the test.

I put that invariant into QuitLibraryIfUnused, next to the counter it reads. The failed open calls it directly, and the close decrements gOpenFonts as its own statement and then calls it. I considered a helper that also decrements, but a failed open has never reached ++gOpenFonts, so it has nothing to give back. Keeping the count change out of the helper lets both paths share it honestly.

The values confirm this. With one font open, gOpenFonts is 1, and a second open that fails leaves it at 1, so neither the present condition nor the helper calls TTF_Quit. Closing the remaining font takes the count from 1 to 0, and both forms then shut the library down. The order in the close also holds: TTF_CloseFont and delete still run before the count changes.

The second rule is the UTF-8 boundary. The loop that looks for the longest fitting start of a word counts end up byte by byte and skips a position when the byte there has the form of a continuation byte, that is, when masking it with 0xC0 gives 0x80. If no letter fits, a separate while loop repeats the same mask, cast and bounds check to find the end of the first letter. A reader has to compare the two expressions to learn that they agree.

LetterEnd takes a text and the position where a letter starts, and returns the position after its continuation bytes. With it, the search can go from letter to letter: fits is always a letter boundary, and the next candidate is LetterEnd(word, fits). The fallback becomes LetterEnd(word, 0). A shared predicate for continuation bytes would have been a smaller step, but it would have kept two hand-written walks over the bytes, and the walk is the part worth sharing.

Take the word "aéb", whose bytes are 61 C3 A9 62, and suppose that every letter is 10 pixels wide and the room is 20. Today the loop measures at end 1, skips end 2 because A9 is a continuation byte, accepts 20 pixels at end 3 and stops at end 4 with 30. The result is 3. With LetterEnd the candidates are 1, 3 and 4, the same three measurements are made, and the result is again 3. With room for only 5 pixels, the first measurement fails in both forms and the fallback gives 1, the whole letter "a".

The preference for separators is left as it is. For "ab/cdef" with 50 pixels of room and 10 per letter, fits reaches 5 and breakAfter is 3, so the final return picks 3 and the first piece is "ab/". The check on last still looks at the byte before end, and end takes the same values as before. Malformed input also behaves the same: a stray continuation byte at the start of a word counts as the start of a letter in both forms, because both begin by stepping over one byte unconditionally.

The third problem is the nesting. After a paragraph has been cut out of the text and its trailing '\r' dropped, the same loop body goes on to find words, join them to the current line, emit full lines and cut words that are too wide. That puts a cutting loop inside a word loop inside a paragraph loop, with line, at, wordStart, wordEnd and part all alive among the paragraph bookkeeping. I move everything about a single paragraph into WrapParagraph, so the outer loop only finds the paragraph and hands it over.

WrapParagraph appends to the caller's vector instead of returning one of its own. The present code already pushes into one shared list, and a returned vector would only have to be spliced onto that list afterwards. Appending also keeps the contract short: each paragraph adds at least one line, which is empty if the paragraph has no words. A paragraph made only of spaces therefore still produces its single empty line, since the final push_back runs whether or not a word was found.

Inside, the word loop can lose its while (true) with a break in the middle. The variable at now holds the start of the next word, found by find_first_not_of, and the loop ends when that is npos. Leading spaces and runs of spaces are skipped as before. The joined text is built once as longer, measured, and moved into line if it fits; at present the joined string is built for measuring and then put together a second time with two appends.

The present code also checks !line.empty() twice in a row and calls line.clear() after moving from line. With the joining and the emitting under one !line.empty() test, the second check goes away. The clear is not needed either, because nothing reads line between the push_back and the assignment line = std::string(word), and assigning to a moved-from string is well defined. I leave a short comment there, since a reader may wonder about it.

As an example, take the paragraph "  aa  bb cc" with 10 pixels per character and a width of 50. Both forms skip the leading spaces, start with "aa", and accept "aa bb" because it measures exactly 50 and the comparison is <=. Adding "cc" gives 80, so "aa bb" is emitted and "cc" becomes the last line. For "hi abcdefg" at the same width, "hi" is emitted, the 70-pixel word is cut to "abcde", and "fg" remains as the line that the following word may join.

The signatures that other code uses do not change; the message box, for one, passes its text and a width to WrapText and needs nothing new. Tests should pin down the behaviour that this restructuring could disturb: a paragraph of only spaces, runs of spaces between words, a word with a separator, a word of multi-byte letters cut between letters, and a line that fits exactly. For the library's life, a useful test fails to open one font while another is open and then measures with the open one. These checks should hold equally before and after the change, which is the point of it.

@@ -29,6 +29,11 @@
 std::vector<DrawnText>* gRecorder = nullptr;
 int gOpenFonts = 0;
 
+// Shuts the library down only if no font is open, since open fonts still need it.
+void QuitLibraryIfUnused() {
+  if (gOpenFonts == 0) TTF_Quit();
+}
+
 }  // namespace
 
 std::string TextFontPath() {
@@ -51,8 +56,7 @@
                " cannot be opened; install the package fonts-dejavu-core or name a TrueType font file in "
                "GRM3SE_FONT";
     }
-    // The library is shut down only if no other font is open, since those still need it.
-    if (gOpenFonts == 0) TTF_Quit();
+    QuitLibraryIfUnused();
     return nullptr;
   }
   ++gOpenFonts;
@@ -68,9 +72,8 @@
   }
   TTF_CloseFont(font->ttf);
   delete font;
-  if (--gOpenFonts == 0) {
-    TTF_Quit();
-  }
+  --gOpenFonts;
+  QuitLibraryIfUnused();
 }
 
 int TextLineHeight(const TextFont* font) { return font ? TTF_FontHeight(font->ttf) : 0; }
@@ -92,6 +95,14 @@
 
 namespace {
 
+// The end of the UTF-8 letter that starts at `start`: the position after its first byte and the
+// continuation bytes that follow it.
+size_t LetterEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 int TextWidth(const TextFont* font, std::string_view text) {
   int width = 0;
   MeasureText(font, text, &width, nullptr);
@@ -105,20 +116,47 @@
   // off. A word that fits whole is returned whole, whatever separators it has.
   size_t fits = 0;
   size_t breakAfter = 0;
-  for (size_t end = 1; end <= word.size(); ++end) {
-    if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;  // inside a letter
+  while (fits < word.size()) {
+    const size_t end = LetterEnd(word, fits);
     if (TextWidth(font, word.substr(0, end)) > width) break;
     fits = end;
     const char last = word[end - 1];
     if (last == '/' || last == '\\' || last == '-') breakAfter = end;
   }
-  if (fits == 0) {
-    // Not even one letter fits: take the first whole one.
-    fits = 1;
-    while (fits < word.size() && (static_cast<unsigned char>(word[fits]) & 0xC0) == 0x80) ++fits;
-    return fits;
-  }
+  // Not even one letter fits: take the first whole one.
+  if (fits == 0) return LetterEnd(word, 0);
   return fits < word.size() && breakAfter > 0 ? breakAfter : fits;
+}
+
+// Appends the lines of one paragraph: at least one, which is empty if the paragraph has no words.
+void WrapParagraph(const TextFont* font, std::string_view paragraph, int width, std::vector<std::string>& lines) {
+  std::string line;
+  // Leading spaces are skipped and a run of spaces between words becomes one.
+  size_t at = paragraph.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const size_t wordEnd = std::min(paragraph.find(' ', at), paragraph.size());
+    std::string_view word = paragraph.substr(at, wordEnd - at);
+    at = paragraph.find_first_not_of(' ', wordEnd);
+    if (!line.empty()) {
+      std::string longer = line + " " + std::string(word);
+      if (TextWidth(font, longer) <= width) {
+        line = std::move(longer);
+        continue;
+      }
+      // The moved-from line is not read again before the rest of the word is assigned to it.
+      lines.push_back(std::move(line));
+    }
+    // A word wider than a line is cut into lines of its own, its rest starting the next line.
+    while (TextWidth(font, word) > width) {
+      // At least one letter is taken each time, so the word shrinks even when the width is less
+      // than a letter.
+      const size_t part = FittingPart(font, word, width);
+      lines.emplace_back(word.substr(0, part));
+      word.remove_prefix(part);
+    }
+    line = std::string(word);
+  }
+  lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -131,34 +169,7 @@
     const size_t end = std::min(text.find('\n', start), text.size());
     std::string_view paragraph = text.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    std::string line;
-    size_t at = 0;
-    while (true) {
-      // Leading spaces are skipped and a run of spaces between words becomes one.
-      const size_t wordStart = paragraph.find_first_not_of(' ', at);
-      if (wordStart == std::string_view::npos) break;
-      const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-      std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-      at = wordEnd;
-      if (!line.empty() && TextWidth(font, line + " " + std::string(word)) <= width) {
-        line += " ";
-        line += word;
-        continue;
-      }
-      if (!line.empty()) lines.push_back(std::move(line));
-      // A moved-from string has no promised content, so it is emptied before reuse.
-      line.clear();
-      // A word wider than a line is cut into lines of its own, its rest starting the next line.
-      while (TextWidth(font, word) > width) {
-        // At least one letter is taken each time, so the word shrinks even when the width is less
-        // than a letter.
-        const size_t part = FittingPart(font, word, width);
-        lines.emplace_back(word.substr(0, part));
-        word.remove_prefix(part);
-      }
-      line = std::string(word);
-    }
-    lines.push_back(std::move(line));
+    WrapParagraph(font, paragraph, width, lines);
     if (end == text.size()) break;
     start = end + 1;
   }
